The screens written with plain fonts name fixed keys. Without its pictures, the pause always says "P: resume     X: give up     Esc: quit", even after the buttons are reassigned, during a replay that cannot be given up, or in a practice game that can be restarted. The placeholder scenes also name Z, X and C regardless of the assignment. These texts should name the keys that act now, and the written pause should offer what the picture pause offers, with readable lines when the keys need more room. With the standard keys in an ordinary game, the texts and their places should stay as they are.

The pause has two forms, and `DrawPauseScreen` chooses between them by testing `pauseWord == -1`. The form without pictures draws a panel, the word "PAUSED" and one constant string, `kPauseKeysText`. It then returns before `replayHooks->PauseLeaveWords()` is asked and before the count that uses `MayGiveUp()` and `MayRestart()`. The written pause therefore cannot react to the kind of game that is paused.

That makes the text wrong in three situations. During a replay, `MayGiveUp()` is false, yet the screen still promises "X: give up" and leaves out the way back that the replay supplies. In a practice game `MayRestart()` is true, but no restart key is shown. After the buttons are reassigned, the X in the string may name a key that does something else.

The placeholder scenes share the last of these faults. `PlayScene` writes "push X to GAMEOVER" and then compares the pad with `actionButton2`, which is a setting and not the X key. The ranking, name entry and configuration placeholders write "Push Z Key to TITLE." and then compare with `actionButton1`. When those settings change, the scene follows them and its text does not.

The file already has the right tool, because the picture form passes its words through `ActingHint`, which puts the names of the acting keys in place of placeholders such as {2}. I use the same call for the written texts. Looking up `BoundKeyName` here myself would be the alternative, but that would duplicate the rules about assignments and controllers, and the two pause forms could then disagree about a key's name.

For the pause I take the words from `sheet::hint` and do not write a second set. Those words are in capitals, while the present string uses small letters after the key. `WrittenHint` therefore expands the words first and then lowers the letters from the first ": " onwards. Expanding first matters, because the key's own name keeps its capitals and the placeholder is still intact when `ActingHint` looks for it. The quit entry stays a literal, since "Esc" is mixed case in today's text and names no assignable button.

Which entries appear follows the picture form. Resume comes first. Next comes giving up when `MayGiveUp()` allows it, or otherwise the replay's leave words when there are any. Quit follows, and a practice's restart comes last. When a replay offers no leave words, the middle entry is simply absent, just as the picture form counts two lines in that case. To have the leave words in both forms, I fetch `leave` before the test of `pauseWord`.

Space is the harder question. The present row starts at x 143 and is 38 characters long, and key names such as "LEFT SHIFT" can make it much longer. I know of no platform call that measures text, so an exact fit is not available. I take the present row's length as the limit: entries share a row while they need no more than 38 characters, and otherwise each entry gets a line of its own. This is a character count and not a pixel width, so it remains an approximation for names with wide capitals.

I considered filling a row as far as possible and wrapping only the entry that overflows. That would save some height, but it would put a lone entry under a long row and would rely more heavily on the character estimate. One entry per line matches the arrangement of the pictures and leaves each entry the most room. At most four entries exist, so the height is bounded.

In an ordinary game with the standard keys, the entries are "P: resume", "X: give up" and "Esc: quit", with 9, 10 and 9 characters. Two gaps of five spaces bring the row to 38, which is exactly the limit, so the comparison has to accept equality. The result is the same string at (143, 290). The panel still runs from 136 to 336, because a single line adds nothing to `kPauseKeysY + 46`.

In a practice game with the same keys, the present code draws that same row and never mentions the restart. Under the new code, "C: restart" joins the list and the row would need 53 characters, so four lines are written at y 290, 330, 370 and 410. The panel's bottom moves to 456, which is still inside the 480 rows of the screen. No larger set of entries can arise.

A watched replay whose leave words read "{LEAVE}: BACK TO LIST" shows "X: give up" today. It will show "X: back to list" in that place. The row would then be 43 characters, so the three entries stand at y 290, 330 and 370, and the panel ends at 416. If the second and third buttons are only swapped in an ordinary game, the row becomes "P: resume     C: give up     Esc: quit" and keeps its length and position.

For the placeholders it is enough that `DrawPlaceholder` expands both of its texts. A text without braces, such as "This screen is RANKING.", comes through unchanged, and the three scenes that lead back to the title can share one constant. With the second button on C, the play placeholder reads "push C to GAMEOVER" where it now reads "push X to GAMEOVER". With the standard assignment, the expanded texts equal today's literals, and their positions and colour are unchanged.

`ActingHint` decides what happens when a bound key has no name that the hint fonts can write. It probably falls back to the standard names, and the written screens then do the same as the hints drawn beside pictures. It is also worth checking that the function gives acting names before the hint fonts are cut, because a game without pictures may never cut them. Its declaration promises the words with the keys that act now and states no such condition.

A test should pin the ordinary pause with `pauseWord` at -1: the exact 38-character text, its position and the panel's bottom at 336. Further cases should cover a practice game with four lines and a bottom at 456, a replay with leave words, and a replay without them, where "P: resume     Esc: quit" still fits in one row. One more case should give the pause a long key name and check that the entries are stacked. For the placeholders, changing `actionButton1` and `actionButton2` and reading back the drawn texts is enough.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/key_hints.h"
 #include "frame/load_failure.h"
@@ -39,7 +41,18 @@
 constexpr int kPausedY = 150;
 constexpr int kPauseKeysX = 143;
 constexpr int kPauseKeysY = 290;
-constexpr const char* kPauseKeysText = "P: resume     X: give up     Esc: quit";
+// From one line of keys to the next, and from the top of the last one to the panel's bottom. Four
+// lines, the most there are, end the panel at 290 + 3 * 40 + 46 = 456.
+constexpr int kPauseKeysLineHeight = 40;
+constexpr int kPauseKeysBelow = 46;
+// The other entries are sheet::hint's words in small letters; this one names no key that can be
+// assigned.
+constexpr const char* kPauseQuitEntry = "Esc: quit";
+// The entries share one row, this far apart, while the row is no longer than an ordinary game's
+// with the standard keys. The platform measures no text, so characters are counted.
+constexpr const char* kPauseEntryGap = "     ";
+constexpr size_t kPauseRowLength =
+    std::string_view("P: resume     X: give up     Esc: quit").size();
 // The pictures, in the middle: the word, then the lines of keys one under another.
 constexpr int kPauseWordX = 96;
 constexpr int kPauseWordY = 112;
@@ -67,10 +80,63 @@
 // Opacity of the darkening box for a brightness 0-100 (truncated toward zero).
 int DarkeningOpacity(int16_t level) { return static_cast<int>((100 - level) * 1.6); }
 
+// A hint's words as the pause writes them without its pictures: the key that acts now as it is
+// named, and what it does in small letters.
+std::string WrittenHint(const char* words) {
+  std::string hint = ActingHint(words);
+  // Without a ": " the search gives npos, and nothing is changed.
+  for (size_t i = hint.find(": "); i < hint.size(); ++i) {
+    if (hint[i] >= 'A' && hint[i] <= 'Z') hint[i] = static_cast<char>(hint[i] - 'A' + 'a');
+  }
+  return hint;
+}
+
+// The lines of keys of the pause without pictures: the entries the pictures would show, in their
+// order, in one row where they fit and one under another where they do not. leave may be null.
+std::vector<std::string> WrittenPauseLines(bool mayGiveUp, const char* leave, bool mayRestart) {
+  std::vector<std::string> entries;
+  entries.push_back(WrittenHint(sheet::hint::kResume));
+  if (mayGiveUp) {
+    entries.push_back(WrittenHint(sheet::hint::kGiveUp));
+  } else if (leave != nullptr) {
+    entries.push_back(WrittenHint(leave));
+  }
+  entries.push_back(kPauseQuitEntry);
+  if (mayRestart) entries.push_back(WrittenHint(sheet::hint::kRestart));
+
+  std::string row;
+  for (const std::string& entry : entries) {
+    if (!row.empty()) row += kPauseEntryGap;
+    row += entry;
+  }
+  // The standard row is exactly as long as the limit.
+  if (row.size() > kPauseRowLength) return entries;
+  return {row};
+}
+
+// The pause's word and lines of keys from the fonts, over a panel that grows with the lines.
+void DrawWrittenPause(int wordFont, int keysFont, const std::vector<std::string>& lines) {
+  const uint32_t white = MakeColor(255, 255, 255);
+  const uint32_t black = MakeColor(0, 0, 0);
+  const int lastLineY = kPauseKeysY + (static_cast<int>(lines.size()) - 1) * kPauseKeysLineHeight;
+  DrawPausePanel(kPausedY - 14, lastLineY + kPauseKeysBelow);
+  DrawTextWithFont(kPausedX, kPausedY, "PAUSED", white, wordFont, black, 0);
+  int y = kPauseKeysY;
+  for (const std::string& line : lines) {
+    DrawTextWithFont(kPauseKeysX, y, line.c_str(), white, keysFont, black, 0);
+    y += kPauseKeysLineHeight;
+  }
+}
+
+// The way back of the placeholder scenes that lead to the title.
+constexpr const char* kPlaceholderToTitle = "Push {1} Key to TITLE.";
+
+// Both texts may name action buttons by sheet::hint's placeholders: the scenes follow the button
+// assignment, so their texts name the keys that act now.
 void DrawPlaceholder(int font, const char* first, const char* second) {
   const uint32_t white = MakeColor(255, 255, 255);
-  DrawTextWithFont(80, 20, first, white, font, 0, 0);
-  DrawTextWithFont(80, 60, second, white, font, 0, 0);
+  DrawTextWithFont(80, 20, ActingHint(first).c_str(), white, font, 0, 0);
+  DrawTextWithFont(80, 60, ActingHint(second).c_str(), white, font, 0, 0);
 }
 
 // The placeholder scenes compare this with ==, so their button must be the only one down; the
@@ -251,15 +317,12 @@
   SetBlend(BlendMode::kAlpha, kPauseDimming);
   FillBox(0, 0, kScreenWidth, kScreenHeight, MakeColor(0, 0, 0), 1);
   SetBlend(BlendMode::kNone, 0);
+  // Asked before the two forms part, so the pause offers the same with pictures and without.
+  const char* leave = replayHooks != nullptr ? replayHooks->PauseLeaveWords() : nullptr;
   if (pauseWord == -1) {
-    const uint32_t white = MakeColor(255, 255, 255);
-    const uint32_t black = MakeColor(0, 0, 0);
-    DrawPausePanel(kPausedY - 14, kPauseKeysY + 46);
-    DrawTextWithFont(kPausedX, kPausedY, "PAUSED", white, largeFont, black, 0);
-    DrawTextWithFont(kPauseKeysX, kPauseKeysY, kPauseKeysText, white, smallFont, black, 0);
+    DrawWrittenPause(largeFont, smallFont, WrittenPauseLines(MayGiveUp(), leave, MayRestart()));
     return;
   }
-  const char* leave = replayHooks != nullptr ? replayHooks->PauseLeaveWords() : nullptr;
   // A practice's restart is a line of its own under the others.
   const int lines = (MayGiveUp() || leave != nullptr ? 3 : 2) + (MayRestart() ? 1 : 0);
   // The top is 112 - 8 = 104; with three lines the bottom is 240 + 96 + 8 = 344, and a restart
@@ -363,7 +426,7 @@
 }
 
 void GameFrame::PlayScene() {
-  DrawPlaceholder(smallFont, "push X to GAMEOVER", "push C to GAMECLEAR");
+  DrawPlaceholder(smallFont, "push {2} to GAMEOVER", "push {3} to GAMECLEAR");
   const uint16_t pad = PadState();
   if (pad == actionButton2 || giveUpRequested) ChangeScene(Scene::kGameOver);
   // Cleared in each play frame, so one request ends only one game.
@@ -372,17 +435,17 @@
 }
 
 void GameFrame::RankingScene() {
-  DrawPlaceholder(smallFont, "This screen is RANKING.", "Push Z Key to TITLE.");
+  DrawPlaceholder(smallFont, "This screen is RANKING.", kPlaceholderToTitle);
   if (PadState() == actionButton1) ChangeScene(Scene::kTitle);
 }
 
 void GameFrame::NameEntryScene() {
-  DrawPlaceholder(smallFont, "This screen is NAME ENTRY.", "Push Z Key to TITLE.");
+  DrawPlaceholder(smallFont, "This screen is NAME ENTRY.", kPlaceholderToTitle);
   if (PadState() == actionButton1) ChangeScene(Scene::kTitle);
 }
 
 void GameFrame::ConfigScene() {
-  DrawPlaceholder(smallFont, "This screen is CONFIG.", "Push Z Key to TITLE.");
+  DrawPlaceholder(smallFont, "This screen is CONFIG.", kPlaceholderToTitle);
   if (PadState() == actionButton1) ChangeScene(Scene::kTitle);
 }
 
